The upload tests always have the TCP/IP address dialog accepted, so cancelling it is untested. Add coverage that a cancelled address dialog makes a live upload return 0, with no connection to the station and no upload dialog. Otherwise, a regression there could connect against the user's wish.

The AddressTaken hook stands in for the address dialog. Its AskAddress increments asked and returns true whatever the test wants, so a test using this hook cannot take the path where the user presses Cancel. The AskAddress interface defines false as Cancel, and Upload is documented to give 1 when the connection opened, so a cancelled dialog should give 0. If Upload ignored that false, it would go on to connect to the stored address, and a hook that always accepts could not reveal it.

I give the existing hook a switch, taken, which defaults to true, so tests that leave it alone still get the accepting dialog. A second hook class would also work, but it would need its own counter and a second setAppHooks call in the middle of a test. With the switch, one test can cancel first and then accept. The comment above the struct says that the stored address is taken, which is no longer always true, so it has to mention the cancelled case too.

The station server has to be running in the new test. Without a listener, Upload(0) would probably return 0 even if the cancel were ignored, and the check would prove nothing. With the server up and m_Com at 5, AskAddress returns true under the present hook, so Upload(0) goes on to connect. With taken set to false, the hook still counts the question, so asked is 1, but it returns false. I then expect Upload(0) to give 0, seen_ to stay empty, connectionsAccepted() to be 0 and m_UploadFlag to be 0.

Setting taken back to true and repeating Upload(0) with the same address should give 1 and one entry in seen_. That shows the cancel, not a bad address or port, kept the link closed. I leave messages_ unchecked after the cancel, because whether the frame stays silent there still has to be checked. The early return on a false answer is inferred from the documented contracts of AskAddress and Upload, and the test pins it down.

@@ -16,14 +16,16 @@
 namespace frametest {
 namespace {
 
-// The address dialog answered: the stored address is taken.
+// The address dialog answered: the stored address is taken, or the dialog is cancelled while
+// `taken` is false.
 struct AddressTaken : CAppHooks {
     using CAppHooks::CAppHooks;
     bool AskAddress(std::uint32_t&, int&) override {
         ++asked;
-        return true;
+        return taken;
     }
     int asked = 0;
+    bool taken = true;
 };
 
 class UploadTest : public FrameTest {
@@ -108,6 +110,23 @@
     EXPECT_EQ(hooks_->asked, 0);
 }
 
+TEST_F(UploadTest, CancelledAddressDialogOpensNothing) {
+    ASSERT_TRUE(server_.start());
+    app_->m_Com = 5;
+    app_->m_IpAddress = 0x7F000001;
+    app_->m_TcpPort = server_.port();
+    hooks_->taken = false;
+    EXPECT_EQ(frame().Upload(0), 0);
+    EXPECT_EQ(hooks_->asked, 1);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(server_.connectionsAccepted(), 0);
+    EXPECT_EQ(frame().m_UploadFlag, 0);
+    // The same address opens once it is taken: the cancel alone kept the link closed.
+    hooks_->taken = true;
+    EXPECT_EQ(frame().Upload(0), 1);
+    EXPECT_EQ(seen_.size(), 1u);
+}
+
 TEST_F(UploadTest, RefusedPortShowsItsMessageAndNoDialog) {
     ::setenv("PORTWIRE_COM3", "/nonexistent/tty-for-test", 1);
     app_->m_Com = 3;
